The result of a run shows its cars, distance and time, but the line for the best run gives only cars and metres. A player who falls short of the record cannot tell how long the record run lasted, because that time is never kept. Please remember the time of the best run for each mode and environment, and show it after the metres whenever an earlier best still stands. Best runs saved without a time must keep showing as they do today, and so must the line for a newly set best, whose time is already on the result.

ShowRunResult puts three facts about the finished run on the result: metres, the clock from runSeconds_, and trafficCount. For the best run it reads two integers from the settings store, under the "Cars" and "Metres" keys that BestRunKey builds, and it writes those same two when the run is better. The elapsed time goes to gameplay_UI.runTime and is then dropped. So the missing time is not only a display matter: once the next run starts, nothing in the store says how long the record took.

The natural place for it is a third measure, "Seconds", next to the other two. BestRunKey already takes the measure as a parameter, so the key has the same shape and the existing keys keep their names and meaning. I prefer that to packing the three values into one string, which would leave records that players already have unreadable without a conversion.

With three values that must be read and written together, the loose key strings and integers in ShowRunResult become awkward. A small file-local BestRun struct with a load and a store function keeps them in step. Writing all three on every new best matters: if the time were skipped in some case, the old record's time would sit beside the new record's cars and metres. A new best that lasts less than a second therefore stores 0, which replaces the earlier time instead of leaving it behind.

Zero also serves as "not known". GetInt returns the default 0 when the key is absent, which is the case for any best run stored so far. The time is appended only when it is greater than 0, so such a record shows just its cars and metres, not a misleading "0:00". It gains a time once a better run replaces it. I see no honest way to fill the value in earlier, because the duration of those runs was not saved.

Clock currently takes a float and truncates it to whole seconds itself. The store holds an int, and the value saved should be exactly the one the player saw. I move the truncation, including the rule that anything not above zero becomes 0, into WholeSeconds and let Clock format an int. ShowRunResult then computes the seconds once and uses them for both runTime and the stored record. The text in runTime does not change: 95.7 seconds still gives "1:35".

When the run itself is the new best, I leave the time off the best line. It is the same value that runTime shows on the same result, and the line keeps the wording it has now. The time is informative when the record belongs to some other run. The rule for what counts as better also stays: more cars, then more metres on equal cars. Time is not a tie-breaker, since nothing here says whether a longer or a shorter run should win.

Take a stored best of 12 cars, 900 metres and 83 seconds, and a run of 8 cars over 640 metres. Today the line reads "12 CARS, 900 M", and no 83 could have been stored in the first place; with the change it reads "12 CARS, 900 M, 1:23". If the run passes 14 cars over 1000 metres in 95.7 seconds, the line reads "14 CARS, 1000 M" both before and after, but now 95 is saved as well. A later, weaker run then sees "14 CARS, 1000 M, 1:35".

A test should pin down four things: a standing best with a time shows it, a standing best with only cars and metres shows the present text, a new best writes its whole seconds under the "Seconds" measure, and a new best's own line carries no time. The existing controller tests set the "Cars" and "Metres" keys directly through BestRunKey, so they probably exercise the second case already. A test that sets a best in one run and reads the line after a weaker one would see the longer text, so that is worth checking.

@@ -36,13 +36,34 @@
     {Zarn_GameController::RunEnding::ObjectiveReached, "LEVEL COMPLETE!"},
 };
 
-std::string Clock(float seconds) {
-    const int whole = seconds > 0.0f ? static_cast<int>(seconds) : 0;
+int WholeSeconds(float seconds) { return seconds > 0.0f ? static_cast<int>(seconds) : 0; }
+
+std::string Clock(int whole) {
     const int s = whole % 60;
     return std::to_string(whole / 60) + (s < 10 ? ":0" : ":") + std::to_string(s);
 }
 
 std::string Metres(int metres) { return std::to_string(metres) + " M"; }
+
+// The best run of a mode and environment; the settings store keeps each measure under its own key.
+struct BestRun {
+    int cars = 0;
+    int metres = 0;
+    int seconds = 0;   // 0: not known (a best run stored without its time)
+};
+
+BestRun LoadBestRun(int mode, int env) {
+    return {engine::Prefs::GetInt(Zarn_GameController::BestRunKey(mode, env, "Cars"), 0),
+            engine::Prefs::GetInt(Zarn_GameController::BestRunKey(mode, env, "Metres"), 0),
+            engine::Prefs::GetInt(Zarn_GameController::BestRunKey(mode, env, "Seconds"), 0)};
+}
+
+// All measures are written together, so a time never stands beside another run's cars.
+void StoreBestRun(int mode, int env, const BestRun& run) {
+    engine::Prefs::SetInt(Zarn_GameController::BestRunKey(mode, env, "Cars"), run.cars);
+    engine::Prefs::SetInt(Zarn_GameController::BestRunKey(mode, env, "Metres"), run.metres);
+    engine::Prefs::SetInt(Zarn_GameController::BestRunKey(mode, env, "Seconds"), run.seconds);
+}
 
 } // namespace
 
@@ -99,22 +120,19 @@
 
     const int metres = std::max(0, static_cast<int>(std::floor(Tally().metresDriven)));
     ShowText(gameplay_UI.runDistance, Metres(metres));
-    ShowText(gameplay_UI.runTime, Clock(runSeconds_));
+    const int seconds = WholeSeconds(runSeconds_);
+    ShowText(gameplay_UI.runTime, Clock(seconds));
     ShowNumber(gameplay_UI.levelScore, trafficCount);
 
     // The best run of this mode and environment: most cars passed, then the longer road.
     const GameManager& gm = GameManager::Instance();
-    const std::string carsKey = BestRunKey(gm.selectedMode, gm.selectedEnv, "Cars");
-    const std::string metresKey = BestRunKey(gm.selectedMode, gm.selectedEnv, "Metres");
-    const int bestCars = engine::Prefs::GetInt(carsKey, 0);
-    const int bestMetres = engine::Prefs::GetInt(metresKey, 0);
-    const bool better = trafficCount > bestCars || (trafficCount == bestCars && metres > bestMetres);
-    if (better) {
-        engine::Prefs::SetInt(carsKey, trafficCount);
-        engine::Prefs::SetInt(metresKey, metres);
-    }
-    const int cars = better ? trafficCount : bestCars;
-    ShowText(gameplay_UI.bestRun, std::to_string(cars) + " CARS, " + Metres(better ? metres : bestMetres));
+    const BestRun best = LoadBestRun(gm.selectedMode, gm.selectedEnv);
+    const bool better = trafficCount > best.cars || (trafficCount == best.cars && metres > best.metres);
+    if (better) StoreBestRun(gm.selectedMode, gm.selectedEnv, {trafficCount, metres, seconds});
+    std::string line = std::to_string(better ? trafficCount : best.cars) + " CARS, " + Metres(better ? metres : best.metres);
+    // A new best has its time in runTime already; an earlier one brings its own, when known.
+    if (!better && best.seconds > 0) line += ", " + Clock(best.seconds);
+    ShowText(gameplay_UI.bestRun, line);
     Show(gameplay_UI.newBest, better);
 }
 
